The row-packing code in the halftone stages spells out the same job several times. `PackAtLeast`, `PackAtLeastRepeating` and `PackSums` each carry their own scalar loop that turns pixels into output bytes and shifts the last partial byte into place, in two different styles. The first two also repeat the same 16-pixel SSE2 compare. Anyone changing the bit order or the padding has to find and match every copy. Please have each of these two jobs written once and shared by the kernels that need it, with output bytes and function signatures unchanged.

The three kernels differ only in what makes a pixel white. `PackAtLeast` compares `gray[x]` with `thresholds[x]`, `PackAtLeastRepeating` compares it with `pattern[x & 15]`, and `PackSums` compares `sums[x]` with `kWhiteSum`. Everything after that decision is the same work: eight decisions go into a byte with the leftmost pixel in the high bit, and a short last byte is shifted left so that its unused low bits are 0.

That shared work is written in two styles today. `PackAtLeast` has a loop over whole bytes and then a separate block for the remaining `n` pixels, with the comparison repeated in both. `PackAtLeastRepeating` and `PackSums` run pixel by pixel, store a byte when `(x & 7) == 7`, and finish with a store guarded by `width & 7`. The two styles give the same bytes, but a reader has to work that out, and a change to the padding has to be made correctly in each kernel.

The SSE2 part has a smaller version of the same problem. `PackAtLeast` and `PackAtLeastRepeating` both load 16 gray bytes, take the unsigned maximum with the thresholds, compare it with the gray and pass the mask to `StoreMask16`. Only the first one explains why `max(g, t) == g` means `g >= t`. The only real difference is where the threshold vector comes from: one kernel loads it at every step, and the other keeps a single `t` for the row.

I want one scalar helper that takes the starting pixel, the width, the output row and a callable that decides a pixel. It steps through the row a byte at a time, sets `n` to the smaller of 8 and `width - x`, collects `n` bits and stores them shifted left by `8 - n`. For a full byte the shift is 0, so whole and partial bytes no longer need separate code. A second helper, compiled only under `__SSE2__`, takes a gray pointer and a threshold vector and writes two output bytes.

The callable is a template parameter and not a function pointer. These kernels run over every pixel row, and with a template the compiler can inline the comparison, just as it sits inside the loop today. Another way would be to fill a byte array of thresholds and send everything through `PackAtLeast`, but `PackSums` works on `int32_t` sums and does not fit that, and `PackAtLeastRepeating` would need a buffer it has no use for now. I also leave the vector loop in `PackSums` alone, because it narrows four comparisons of 32-bit values and shares only `StoreMask16` with the others.

Take a row of 20 pixels in an SSE2 build, with every threshold 128 and the last four grays 200, 100, 128 and 127. The vector loop handles the first 16 pixels, so `x` is 16 at the scalar part. In `PackAtLeast` the whole-byte loop does not run, `n` is 4, the bits are 1010, and `out[2]` becomes 0xA0. In `PackAtLeastRepeating` the same four bits collect without reaching `(x & 7) == 7`, and the final store shifts them by 4, which also gives 0xA0. The shared helper computes `n` as 4 and stores 0xA0 in `out[2]` for both.

With 24 pixels the scalar part starts at 16 and has one whole byte to do. Suppose that in `PackSums` pixel 16 has the sum `kWhiteSum`, pixel 17 has `kWhiteSum - 1`, and the other six have 0. Today the byte is stored at `x` equal to 23 as 0x80, and since `width & 7` is 0 nothing follows. The helper takes `n` as 8, stores 0x80 with a shift of 0 and stops at 24, so it does not touch `out[3]` either.

The helper relies on its starting pixel being a multiple of 8, because it writes whole bytes from there. The SSE2 loops advance `x` by 16, and a build without them starts `PackAtLeast` and `PackSums` at 0, where the helper packs the whole row. `PackAtLeastRepeating` keeps indexing the pattern by the absolute pixel number through `& 15`, so the phase of the pattern is unaffected. I will state the requirement in the helper's comment, since it is the one thing a new caller could get wrong.

Nothing outside these functions has to change. The local binarisation stage calls `PackAtLeast` with a row of levels, and its signature stays as it is, as does that of `PackAtLeastRepeating`. Both helpers belong in the unnamed namespace next to `StoreMask16`, which the SSE2 one uses, so no header is involved. The explanation of the maximum trick moves with the comparison and then covers both kernels.

The tests should pin down the bytes for widths around the boundaries: below 8, exactly 8, 15 to 17, and a width such as 20 that leaves a partial byte after a vector step. Grays equal to the threshold should be among the inputs, because the comparison is `>=`. A guard byte after the row would show that a width divisible by 8 writes no extra byte. The existing tests already call both public kernels directly, so such cases probably fit there without new scaffolding.

@@ -39,29 +39,39 @@
   out[1] = kReverse.v[(mask >> 8) & 0xFF];
 }
 
+#if defined(__SSE2__)
+// Two output bytes from the 16 pixels at gray: white where gray >= t.
+inline void PackAtLeast16(const uint8_t* gray, __m128i t, uint8_t* out) {
+  const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(gray));
+  // g >= t (unsigned) exactly when max(g, t) == g.
+  StoreMask16(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(g, t), g)), out);
+}
+#endif
+
+// Packs pixels x .. width - 1 of a row, x a multiple of 8: what a vector loop
+// left over, or the whole row from x = 0. white(i) decides pixel i; the bits
+// past the last pixel are 0.
+template <class White>
+inline void PackRest(int32_t x, int32_t width, uint8_t* out, White white) {
+  for (; x < width; x += 8) {
+    const int32_t n = width - x < 8 ? width - x : 8;
+    uint32_t bits = 0;
+    for (int32_t i = 0; i < n; ++i) bits = (bits << 1) | white(x + i);
+    out[x >> 3] = static_cast<uint8_t>(bits << (8 - n));
+  }
+}
+
 }  // namespace
 
 void PackAtLeast(const uint8_t* gray, const uint8_t* thresholds, int32_t width, uint8_t* out) {
   int32_t x = 0;
 #if defined(__SSE2__)
   for (; x + 16 <= width; x += 16) {
-    const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(gray + x));
     const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(thresholds + x));
-    // g >= t (unsigned) exactly when max(g, t) == g.
-    StoreMask16(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(g, t), g)), out + (x >> 3));
-  }
-#endif
-  for (; x + 8 <= width; x += 8) {
-    uint32_t bits = 0;
-    for (int32_t i = 0; i < 8; ++i) bits = (bits << 1) | (gray[x + i] >= thresholds[x + i]);
-    out[x >> 3] = static_cast<uint8_t>(bits);
-  }
-  if (x < width) {
-    uint32_t bits = 0;
-    const int32_t n = width - x;
-    for (int32_t i = 0; i < n; ++i) bits = (bits << 1) | (gray[x + i] >= thresholds[x + i]);
-    out[x >> 3] = static_cast<uint8_t>(bits << (8 - n));
-  }
+    PackAtLeast16(gray + x, t, out + (x >> 3));
+  }
+#endif
+  PackRest(x, width, out, [&](int32_t i) { return gray[i] >= thresholds[i]; });
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -103,20 +113,9 @@
 #endif
 #if defined(__SSE2__)
   const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern));
-  for (; x + 16 <= width; x += 16) {
-    const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(gray + x));
-    StoreMask16(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(g, t), g)), out + (x >> 3));
-  }
-#endif
-  uint32_t bits = 0;
-  for (; x < width; ++x) {
-    bits = (bits << 1) | (gray[x] >= pattern[x & 15]);
-    if ((x & 7) == 7) {
-      out[x >> 3] = static_cast<uint8_t>(bits);
-      bits = 0;
-    }
-  }
-  if (width & 7) out[width >> 3] = static_cast<uint8_t>(bits << (8 - (width & 7)));
+  for (; x + 16 <= width; x += 16) PackAtLeast16(gray + x, t, out + (x >> 3));
+#endif
+  PackRest(x, width, out, [&](int32_t i) { return gray[i] >= pattern[i & 15]; });
 }
 
 // Floyd-Steinberg with weights 7/16 right, 3/16 below left, 5/16 below, 1/16
@@ -189,15 +188,7 @@
     StoreMask16(_mm_movemask_epi8(_mm_packs_epi16(a, b)), out + (x >> 3));
   }
 #endif
-  uint32_t bits = 0;
-  for (; x < width; ++x) {
-    bits = (bits << 1) | (sums[x] >= kWhiteSum);
-    if ((x & 7) == 7) {
-      out[x >> 3] = static_cast<uint8_t>(bits);
-      bits = 0;
-    }
-  }
-  if (width & 7) out[width >> 3] = static_cast<uint8_t>(bits << (8 - (width & 7)));
+  PackRest(x, width, out, [&](int32_t i) { return sums[i] >= kWhiteSum; });
 }
 
 // Row A (and row B below it, when grayB is set) with A's incoming errors;
